The code that builds the round primitives works out the angle, direction and texture coordinate around the axis separately for the sphere and capsule, for the discs, and for the side of the cylinder and cone. The plane and the quad likewise repeat the same steps to build a mesh from a single face. These copies have to agree, since a cap must meet the side it closes, and a future adjustment could easily miss one. Please have each of these calculations stated once and shared. The generated vertices, normals, uvs and indices, including their order, must stay as they are.

Three loops walk around the y axis with `seg` running from 0 to `kSegments` inclusive: the inner loop of the sphere and capsule generator, the rim loop of `AddDisc`, and the side loop of the tube. Each one computes `2 * kPi * static_cast<float>(seg) / kSegments` for itself, under the name `around` in one and `a` in the other two. Each then takes the cosine for x and the sine for z, and scales both by some radius. The capsule and the tube also divide `seg` by `kSegments` again to get the u coordinate.

The repetition matters because the results have to match. `Tube` closes its side with `AddDisc`, so the rim of a cap must land on the same points as the edge of the side. Today that holds only because two separate expressions happen to be written identically. If somebody changed the starting angle or the direction of travel in one loop, the cap and the side would no longer share their rim points, and no compiler would notice.

What the loops share is a column: a unit direction away from the axis plus its u. I put that in a small `Column` struct with `x`, `z` and `u`, filled by `ColumnAt(seg)`. The struct also gets `At(radius, y)`, because the pattern of radius times cosine, some y, radius times sine occurs in all three loops. It gives the capsule normal with `std::sin(polar)` as the radius, the disc rim, and both ends of the tube side. With a radius of 1 and `slope` as y, it also gives the vector that the tube normalizes.

I considered a helper that returns only the angle. It would remove the least interesting part and leave every cosine and sine pair in place, so the convention that cosine goes to x and sine to z would still be spelled out in each loop. A helper that also owns the loop and takes a callback would go too far the other way. The capsule adds one vertex per column, the tube adds two, and the disc puts a centre vertex first, so a plain loop over `seg` stays easier to read.

The results should be identical, not merely close, so I keep the order of the arithmetic. `ColumnAt` evaluates the angle with the same expression as before, multiplying by `seg` before dividing by `kSegments`, and it does not derive the angle from u. Computing `2 * kPi * u` would look tidier, but it rounds differently for some columns and could move vertices by a last bit. The multiplications by the radius also stay single products of the same two factors, and multiplying by 1 for the tube normal changes nothing.

Take the cylinder, which is `Tube(2, 0.5f, 0.5f)`, at `seg` 6 of 24. The present lines give an angle of about 1.5708, so the cosine is practically 0 and the sine is 1. The bottom vertex is about (0, -1, 0.5) with uv (0.25, 0), and the top one is about (0, 1, 0.5) with uv (0.25, 1). Under the new lines `ColumnAt(6)` holds about 0, 1 and 0.25, and `At(0.5, -1)` and `At(0.5, 1)` return those same positions. The slope is 0 here, so the normal is about (0, 0, 1) either way.

The closing column is the edge case to preserve. At `seg` equal to `kSegments`, the direction comes back to that of the first column, apart from the rounding of the angle, while u is 1 and not 0. The explanation for this currently sits in the capsule loop, although the tube side needs the repeated column for the same reason. I move it to `Column`, where it covers the loops that use u. The loop bounds stay inclusive. The discs ignore u and keep mapping the direction into the texture around 0.5.

The cone needs a quick check as well, since it passes 0 for `top`. Its upper side vertices then all fall on the axis at height 0.5, while each keeps its own normal and u. `At(0, 0.5)` yields the same points, because it multiplies the same cosine and sine by 0. The condition that skips the upper cap is untouched.

The plane and the quad are the other repetition. Both cases declare a `MeshData`, call `AddFace` with a centre of (0, 0, 0), and return the mesh, which takes a braced block each. A small `Face(u, v, normal)` does those steps, and the two cases become single returns like their neighbours. For the plane, `AddFace` still receives (5, 0, 0), (0, 0, 5) and the normal (0, 1, 0), so its result does not change.

`BuildPrimitive` keeps its signature, so the world renderer has nothing to adapt. The existing tests already expect the plane's normals to be (0, 1, 0) and the quad's to be (0, 0, -1), and both still hold. A useful further test would pin that the cylinder's cap rim coincides with the edge of its side, and that the first and last side columns share a position within a small tolerance while their u values are 0 and 1.

@@ -35,6 +35,29 @@
   AddQuad(m, a, b, c, d);
 }
 
+// A mesh of one such rectangle, centred on the origin.
+MeshData Face(vec3 u, vec3 v, vec3 normal) {
+  MeshData m;
+  AddFace(m, {0, 0, 0}, u, v, normal);
+  return m;
+}
+
+// One of the kSegments + 1 columns around the y axis of a round shape. The last column repeats
+// the direction of the first with u = 1. Without it the final strip would run the texture
+// backwards from 23/24 to 0.
+struct Column {
+  float x;  // x and z are the unit direction away from the axis
+  float z;
+  float u;
+
+  vec3 At(float radius, float y) const { return {radius * x, y, radius * z}; }
+};
+
+Column ColumnAt(int seg) {
+  const float around = 2 * kPi * static_cast<float>(seg) / kSegments;
+  return {std::cos(around), std::sin(around), static_cast<float>(seg) / kSegments};
+}
+
 MeshData Box() {
   MeshData m;
   const float h = 0.5f;
@@ -57,13 +80,10 @@
     // The equator, ring 6, still counts as upper. For a capsule with radius and stretch 0.5 it
     // sits at y 0.5 and ring 7 at about -0.63, and the band between them becomes the long side.
     const float shift = ring <= kRings / 2 ? stretch : -stretch;
-    // The last column repeats the positions of the first with u = 1. Without it the final strip
-    // would run the texture backwards from 23/24 to 0.
     for (int seg = 0; seg <= kSegments; ++seg) {
-      const float around = 2 * kPi * static_cast<float>(seg) / kSegments;
-      const vec3 n(std::sin(polar) * std::cos(around), y, std::sin(polar) * std::sin(around));
-      Add(m, n * radius + vec3(0, shift, 0), n,
-          {static_cast<float>(seg) / kSegments, 1 - static_cast<float>(ring) / kRings});
+      const Column column = ColumnAt(seg);
+      const vec3 n = column.At(std::sin(polar), y);
+      Add(m, n * radius + vec3(0, shift, 0), n, {column.u, 1 - static_cast<float>(ring) / kRings});
     }
   }
   const uint32_t row = kSegments + 1;
@@ -80,8 +100,8 @@
 void AddDisc(MeshData& m, float y, float radius, vec3 normal) {
   const uint32_t centre = Add(m, {0, y, 0}, normal, {0.5f, 0.5f});
   for (int seg = 0; seg <= kSegments; ++seg) {
-    const float a = 2 * kPi * static_cast<float>(seg) / kSegments;
-    Add(m, {radius * std::cos(a), y, radius * std::sin(a)}, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    const Column column = ColumnAt(seg);
+    Add(m, column.At(radius, y), normal, {0.5f + 0.5f * column.x, 0.5f + 0.5f * column.z});
   }
   // The rim has 25 vertices after the centre, so the last triangle ends at centre + 25, the repeat
   // of the first rim point.
@@ -95,11 +115,10 @@
   // and radius 0.5. The height must not be 0.
   const float slope = (bottom - top) / height;
   for (int seg = 0; seg <= kSegments; ++seg) {
-    const float a = 2 * kPi * static_cast<float>(seg) / kSegments;
-    const vec3 n = glm::normalize(vec3(std::cos(a), slope, std::sin(a)));
-    const float u = static_cast<float>(seg) / kSegments;
-    Add(m, {bottom * std::cos(a), -height / 2, bottom * std::sin(a)}, n, {u, 0});
-    Add(m, {top * std::cos(a), height / 2, top * std::sin(a)}, n, {u, 1});
+    const Column column = ColumnAt(seg);
+    const vec3 n = glm::normalize(column.At(1, slope));
+    Add(m, column.At(bottom, -height / 2), n, {column.u, 0});
+    Add(m, column.At(top, height / 2), n, {column.u, 1});
   }
   // Vertices alternate bottom, top, so a segment's bottom is at 2 * seg and its top right after
   // it.
@@ -119,16 +138,8 @@
     case PrimitiveMesh::Capsule: return Capsule(0.5f, 0.5f);
     case PrimitiveMesh::Cylinder: return Tube(2, 0.5f, 0.5f);
     case PrimitiveMesh::Cone: return Tube(1, 0.5f, 0);
-    case PrimitiveMesh::Plane: {
-      MeshData m;
-      AddFace(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
-      return m;
-    }
-    case PrimitiveMesh::Quad: {
-      MeshData m;
-      AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
-      return m;
-    }
+    case PrimitiveMesh::Plane: return Face({5, 0, 0}, {0, 0, 5}, {0, 1, 0});
+    case PrimitiveMesh::Quad: return Face({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
   }
   // Reached only by a value outside the enumerators above, which then shows as a box.
   return Box();
